On non-Windows builds, a scanner port set as COM10 is mapped to the matching /dev/ttyS device. The same port in the other spellings used on Windows, `\\.\COM10` or `COM10:`, is not, so a setting carried over from a Windows kiosk points at a device that does not exist. Accept both spellings, alone or combined, as the plain COM name. Names that are not COM ports must resolve as they do today.

`deviceFor` turns the configured port name into a device path. Outside Windows it matches the name against `^COM([1-9][0-9]*)$`, ignoring case, and a match gives `/dev/ttyS` with the number reduced by one. The pattern is anchored at both ends, so it accepts the bare name and nothing around it. Windows itself knows two more spellings of the same port: the device path `\\.\COM10`, which programs there need for ports above COM9, and the old DOS form with a trailing colon, `COM3:`. Either one can easily sit in a setting that was first written on a Windows machine.

With the present lines `COM10` gives `/dev/ttyS9`, but `\\.\COM10` fails the match. The header says that any other name lies in /dev, so it becomes `/dev/\\.\COM10`, which will hardly exist. `COM3:` similarly ends up as `/dev/COM3:` instead of `/dev/ttyS2`. With the new lines `\\.\COM10` gives `/dev/ttyS9` and `COM3:` gives `/dev/ttyS2`. `\\.\COM3:` also gives `/dev/ttyS2`, because the prefix and the colon are handled independently.

I could widen the regular expression with an optional prefix and an optional colon. The backslashes would then need escaping once for the expression and again for the C++ literal, which is hard to read and easy to break later. A small file-local helper, `comPortDigits`, is clearer: it strips one prefix and one colon from a copy of the name, applies the existing pattern, and returns the captured digits or an empty string. The pattern moves into the helper unchanged, so the recognition of COM names stays in one place. Since the Windows branch returns the name untouched and never needs the helper, I compile the helper only outside Windows, which avoids an unused-function warning there.

The stripped copy must not leak into the rest of `deviceFor`. A device name that happens to end in a colon but is no COM port has to keep its colon, so the later checks go on using `name` itself. `COM0:` still fails the pattern after stripping and resolves as it does now, and so does `COM3::`, because only one colon is removed. An empty name yields no digits and still reaches the `isEmpty` check. The digits go through the same `toInt() - 1` arithmetic as before, so plain COM names keep their results.

The device checks call `deviceFor` too, so they will look at the same device that the port opens. The scanner port tests already compare `deviceFor` results, and they are the natural home for the new cases: the device path, the colon, both together, a lower-case `\\.\com3`, and a name such as `scanner:` that must keep its colon. Those expectations belong to non-Windows builds, where the mapping applies.

@@ -3,6 +3,28 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
+
+#ifndef _WIN32
+namespace
+{
+// The digits of a Windows serial port name, or an empty string for any other name. Settings
+// brought over from Windows may hold the port as a device path (\\.\COM10, the form needed
+// there above COM9) or with the colon of the old DOS device names (COM3:), or with both.
+QString comPortDigits(const QString& name)
+{
+    static const QRegularExpression comPort(QStringLiteral("^COM([1-9][0-9]*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QString devicePrefix = QStringLiteral("\\\\.\\");
+
+    QString port = name;
+    if (port.startsWith(devicePrefix))
+        port.remove(0, devicePrefix.size());
+    if (port.endsWith(u':'))
+        port.chop(1);
+    return comPort.match(port).captured(1);
+}
+} // namespace
+#endif
 
 QtSerialPort::QtSerialPort()
 {
@@ -13,14 +35,12 @@
 
 QString QtSerialPort::deviceFor(const QString& name)
 {
-    static const QRegularExpression comPort(QStringLiteral("^COM([1-9][0-9]*)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
 #ifdef _WIN32
     return name;
 #else
-    const QRegularExpressionMatch match = comPort.match(name);
-    if (match.hasMatch())
-        return QStringLiteral("/dev/ttyS%1").arg(match.captured(1).toInt() - 1);
+    const QString digits = comPortDigits(name);
+    if (!digits.isEmpty())
+        return QStringLiteral("/dev/ttyS%1").arg(digits.toInt() - 1);
     if (name.isEmpty())
         return name;
     // QSerialPort would look for a relative path under /dev; the path means the working folder.
